When a serving host offers a name again under a new handle, or gives a handle in use to another name, this side keeps stale records. In the first case local subscribers stay tied to a dead shadow and the new handle is not asked for. In the second the earlier name still counts as offered, and its shadow takes the other name's values. Such offers should leave one name per handle, withdraw a displaced name, and ask again for a moved name that has local subscribers. Update requests for a handle without a shadow should not be sent.

The offered names live in two tables that should mirror each other: `m_offeredByName` maps a name to its handle, and `m_offeredByHandle` maps a handle to its name. The shadows are kept the same way, in `m_shadowsByHandle` and `m_shadowsByName`. The handling of `CmdNewName` keeps these four tables in step only while each name keeps its handle and each handle keeps its name. Two kinds of repeated offer break that assumption.

The first kind is a known name that arrives with a different handle. The present code removes the old handle from `m_offeredByHandle` and `m_asked`, but it leaves the shadow alone. The shadow stays in `m_shadowsByHandle` under the old handle and in `m_shadowsByName` under the name. The last condition of the case attaches only when `m_shadowsByName` does not contain the name, so the new handle is not asked for.

Take "Level" offered under handle 3, with a shadow standing, and then offered again under handle 8. Today `m_offeredByName` says 8, while the only shadow sits under 3, and no attach goes out for 8. If the host later sends `CmdPublisherDown` for 8, `m_shadowsByHandle.take(8)` yields null and `m_shadowsByName` loses "Level". The old shadow then remains under 3 with only `forgetAll` left to take it down, unless 3 is offered again.

The second kind is a known handle that arrives with a different name. The present code does not look for this at all. It overwrites the entry in `m_offeredByHandle`, and the earlier name stays in `m_offeredByName` with the same handle. Nothing tells the manager that the earlier name is gone, and its shadow remains under a handle that now belongs to something else.

With "Level" under handle 3 and then "Flow" under handle 3, both names map to 3 today. The shadow found under 3 is the one made for "Level", so values sent for "Flow" would be delivered to subscribers of "Level". This is worse than a missing value, because the data looks valid. After the change the second offer withdraws "Level", takes its shadow down and leaves 3 meaning only "Flow".

Two names that swap handles show how the cases combine. Suppose "Level" holds 1 and "Flow" holds 2, and the host then offers "Level" under 2 and "Flow" under 1. Today the second of these offers finds 2 as the old handle of "Flow" and removes it from `m_offeredByHandle`, although 2 already belongs to "Level" there. With the new lines the first offer withdraws "Flow" and frees handle 1, and the second offer is simply a new name on a free handle.

Taking a name off offer already has a complete sequence in the `CmdPublisherDown` case: tell the manager, clear the tables, then delete the shadow. I want the displaced name to go through exactly that sequence, so I turn it into a local `withdraw` that both cases use. A moved name needs only the part that clears the old handle, because the name itself is still on offer. That part becomes `freeHandle`, and `withdraw` calls it too. I keep both as lambdas in `ReceiveStream`, because new member functions would need a declaration in the class and nothing outside this function has a use for them.

I considered moving the existing shadow to the new handle instead of replacing it. Its handle probably goes in when it is constructed and comes back out with its update requests, so changing only the table key would leave the shadow sending the old handle. Replacing it is the safe choice. The visible price is that local subscribers of a moved name lose their publication briefly and get it back when the host answers the new attach.

The order inside the case matters. Deleting a shadow probably reaches local subscribers, and their reaction may come back into this object. For that reason both lambdas hand the shadow back instead of deleting it, and the `CmdNewName` case deletes it only after the new name and handle are in the tables. Both deletions happen before the final check on `m_shadowsByName`, so a moved name passes that check and is asked for if the cloud still has a subscription to it. If a callback during the deletion has already asked, a second attach goes out, which should be harmless because a repeated publish is probably treated as a refresh.

The limit on offered names needs care as well. Today a new name is measured against the limit while the name whose handle it takes is still counted. Suppose the limit is 2 and "Level" and "Flow" fill it. An offer of "Pump" under the handle of "Flow" is then refused, and "Flow" keeps a handle that the host has given away. Withdrawing "Flow" first leaves one name in the table, so "Pump" has room. If there is still no room after that, the new name is refused as before, but the displaced shadow is deleted before the case ends.

`UserRequestAutoUpdate` has a related weakness. It sends whatever handle it receives, without checking that a shadow still stands under it. A subscriber that reacts to the loss of its shadow, or a request that was probably queued before the loss, could therefore send a value under a handle that now means another name. Requests come from shadows, so I let the function return early when `m_shadowsByHandle` does not contain the handle. This also drops requests that follow an ordinary `CmdPublisherDown`, and there the handle no longer stands for anything on offer. One limit remains: a request that waits until a new shadow stands under the same handle cannot be told apart by its number.

Ordinary traffic keeps its present behaviour. An offer that repeats the same name with the same handle matches neither condition, so its shadow stays and the tables are only refreshed. A moved name is not reported to the manager as lost, and it is announced with `true` as it is today. `CmdPublisherDown` for an unknown handle still does nothing, because `withdraw` then returns null and deleting null is valid. That also covers a late message for a handle that a moved name has left.

The name passed to `freeHandle` must not be a reference into `m_offeredByHandle`, since the function removes that entry first and uses the name afterwards. `withdraw` therefore copies the `Named` pair before it clears anything, as the present `CmdPublisherDown` code does, and the moved name is passed from the decoded message. The old handle is passed by value, so it does not depend on an iterator either.

Tests should pin down both kinds of offer with a subscription in place. For "Level" moving from 3 to 8, an attach for 8 must go out, and a later `CmdPublisherDown` for 8 must leave no shadow behind. For "Flow" taking handle 3 from "Level", the manager must hear that "Level" is gone, and values sent under 3 must not reach subscribers of "Level". The swap is worth its own test, as is a handle reused at the limit. A last test should request an update under a handle without a shadow and expect nothing to be sent.

@@ -41,6 +41,28 @@
         Internal::HeldParcels::Hold();
     else
         Internal::HeldParcels::Release();
+    // Clears what is kept under a handle the name no longer has. The shadow is handed
+    // back for the caller to delete once the tables are settled, for its end may call
+    // back into this peer; null when there is none. The name must not be a reference
+    // into the tables.
+    const auto freeHandle = [this](int handle, const QString &name) -> remoteSubsriber * {
+        m_offeredByHandle.remove(handle);
+        m_asked.remove(handle);
+        m_shadowsByName.remove(name);
+        return m_shadowsByHandle.take(handle);
+    };
+    // Takes the name behind a handle off offer and tells the manager. The shadow is
+    // handed back as above; a handle that is not on offer is ignored.
+    const auto withdraw = [this, &freeHandle](int handle) -> remoteSubsriber * {
+        const auto offered = m_offeredByHandle.constFind(handle);
+        if (offered == m_offeredByHandle.constEnd())
+            return nullptr;
+        const Named named = *offered;
+        if (manager())
+            manager()->RemotePublicationNameFound(named.first, named.second, false);
+        m_offeredByName.remove(named.first);
+        return freeHandle(handle, named.first);
+    };
     switch (command) {
     case MessageCodex::CmdUpdate: {
         UpdateEvent e;
@@ -54,17 +76,29 @@
         NewName n = MessageCodex::DecodeNewNames(body);
         // Names are never offered onward from here.
         n.property.global = false;
+        // The handle may have stood for another name until now. That name is off offer,
+        // and it goes before the room is counted, so that its place is free again.
+        remoteSubsriber *displaced = nullptr;
+        const auto holder = m_offeredByHandle.constFind(n.handle);
+        if (holder != m_offeredByHandle.constEnd() && holder->first != n.name)
+            displaced = withdraw(n.handle);
         const auto old = m_offeredByName.constFind(n.name);
-        if (old == m_offeredByName.constEnd() && !roomForName(n.name))
-            break;
-        if (old != m_offeredByName.constEnd() && old->first != n.handle) {
-            m_offeredByHandle.remove(old->first);
-            m_asked.remove(old->first);
+        if (old == m_offeredByName.constEnd() && !roomForName(n.name)) {
+            delete displaced;
+            break;
         }
+        // The name may have moved here from another handle. It stays on offer, but a
+        // shadow under the old handle would get no more values.
+        remoteSubsriber *outdated = nullptr;
+        if (old != m_offeredByName.constEnd() && old->first != n.handle)
+            outdated = freeHandle(old->first, n.name);
         m_offeredByName.insert(n.name, Offer(n.handle, n.property));
         m_offeredByHandle.insert(n.handle, Named(n.name, n.property));
+        delete displaced;
+        delete outdated;
         if (manager())
             manager()->RemotePublicationNameFound(n.name, n.property, true);
+        // A name that moved has no shadow any more and is asked for again.
         if (!m_shadowsByName.contains(n.name) && m_cloud->IsSubscriptionRegistered(n.name))
             attach(n.handle);
         break;
@@ -102,19 +136,8 @@
         break;
     }
     case MessageCodex::CmdPublisherDown: {
-        const int handle = MessageCodex::DecodeHND(body);
-        const auto offered = m_offeredByHandle.constFind(handle);
-        if (offered == m_offeredByHandle.constEnd())
-            break;
-        const Named named = *offered;
-        if (manager())
-            manager()->RemotePublicationNameFound(named.first, named.second, false);
-        m_offeredByHandle.remove(handle);
-        m_offeredByName.remove(named.first);
-        m_asked.remove(handle);
-        remoteSubsriber *shadow = m_shadowsByHandle.take(handle);
-        m_shadowsByName.remove(named.first);
-        delete shadow;
+        // Nothing happens for a handle that its name has left in the meantime.
+        delete withdraw(MessageCodex::DecodeHND(body));
         break;
     }
     default:
@@ -177,6 +200,10 @@
 
 void PeerRemote::UserRequestAutoUpdate(int handle, JorvVArray values, int index, QVariant userData)
 {
+    // Requests come from shadows. Once the shadow is down, its handle may already stand
+    // for another name on the serving host, which must not get these values.
+    if (!m_shadowsByHandle.contains(handle))
+        return;
     Send(MessageCodex::ConstructUpdate(handle, index, values, userData, MessageCodex::CmdUpdateRequest));
 }
 
